The layered snow tests check a stack only at a few picked values. An emptied layer that keeps its liquid water, or a gap below the upper index, passes the removal test. The second dump file is checked only for being there. Snow that arrives in portions, snowfall through the cell step and melt that empties a layer are not tested at all.

Please check the whole stack after each direct change, melt step and snowfall step, cover those missing cases, and check the contents of both dumps. These stacks are handed to the soil side, so a silent inconsistency matters.

The stack of a cell has to satisfy a handful of rules at once. No layer holds a negative amount, level 0 of the solid stack is the sum of layers 1 to 3, and the filled layers lie together at the bottom. The upper index names the highest filled layer, or 4 when there is none. The thickness of a filled layer follows from its water and its density. The present tests know these rules, but each one checks only the part that its author had in mind.

The removal test shows the weakness best. It adds up `S[k] + L[k]` over the layers plus `L[0]` and compares the total with the water before the removal. That total does not say where the liquid water is. With U = 1 and a removal of 10, the stack starts with 2 mm in level 0 and 11, 21 and 31 mm in the layers, so `before` is 65 and the expected total is 55. If layer 1 were emptied but kept its 1 mm of liquid water, the total would be 2 + 1 + 21 + 31, which is also 55, and the test would pass.

The same loop determines `top` as the last filled layer it meets on the way from layer 3 up to layer 1. An empty layer in between does not disturb it, although this is the fault that the dump check calls a filled layer above an empty one. The thickness is compared for the top layer only, so a wrong value further down is not noticed either.

I therefore want one statement of the rules, as a member of `LayeredCatchment`, which already owns the stacks and the upper index. `ExpectConsistent` walks from layer 3 up to layer 1 and demands that each filled layer sits directly on the previous filled one. It also demands that an empty layer has no liquid water, and it checks the thickness of each filled layer. Then it compares level 0 and the upper index. In the example above it fails at layer 1, because `L[1]` is 1 instead of 0.

The alternative is to extend the loops in the individual tests. That would repeat the same dozen lines and invite the copies to drift apart, which is how the present checks came to cover different parts. A shared check also makes it cheap to call after each of the four changes in `SolidChangesFillAndEmptyTheStack`, whose hand-picked values stay as they are.

The tolerances need care, because no check may become weaker. The removal test compares the thickness within 1e-15 and level 0 with `EXPECT_DOUBLE_EQ`, so the shared check uses the same bounds. The checks for non-negative layers and for the upper index move over unchanged, and the comparison of the total water stays in the removal test itself.

For the thickness rule to mean anything, a prepared stack needs a density and a thickness. `Layers` sets only the solid and liquid water and the index today, so a melt test would start from -9999 in both grids. The removal test fills them by hand with a density of 0.1 times the layer number. I move that rule into `Layers`: filled layers get this density and the matching thickness, and empty layers and level 0 get -9999. The removal test can then prepare its stack through `Layers`, and its starting values stay the same. The faults that the dump test prepares lie in the solid and liquid water, so they should be unaffected.

The next gap is snow that arrives in portions. The comment on the first test says that a layer fills up to its density times its free thickness, but that test only ever adds snow to an empty stack. The geometry gives capacities of 90, 40 and 10 mm for layers 3, 2 and 1. Portions of 30, 70, 20 and 15 mm should therefore lead to 30 in layer 3, then 90 and 10, then 90 and 30, and finally 90, 40 and 5. The second portion has to use the remaining 0.2 m of layer 3, which takes 60 mm, and pass 10 mm upwards.

The same 135 mm given at once to a second cell should end in the same layers, and the first cell should not notice. Taking the portions off again in reverse order should lead back through the same states. I choose amounts that never fill a layer exactly, because a rounding remainder of the free thickness could otherwise spill into the next layer and move the upper index. I also stay below the total capacity of 140 mm, since these tests say nothing about what happens to an overfull stack. The amounts themselves are compared within 1e-9.

The melt test has a single cell with 30 mm in one layer, so melt never reaches the end of a layer. I give it two more cells. One holds 0.4 mm, less than the hourly melt of 0.625 mm, and must end with an empty stack and no solid storage. The other holds 0.4 mm in layer 2 on top of 90 mm in layer 3. It must lose all of layer 2 and 0.225 mm from layer 3, which leaves 89.775 mm. For the 0.4 mm cell I leave the collected liquid water unchecked, because the present expectation covers only a cell with more snow than can melt.

Snowfall through the cell step needs a test of its own. Two hours at -5 degrees with 60 mm each and two hours at 5 degrees without precipitation should build up a second layer and then take from it. I compare level 0 with `snowstorage_solid` rather than with fixed numbers, since agreement with the storage is the purpose of the mirror. A check that the storage really grows and shrinks keeps the test from passing on a cell where nothing happens.

The dump test decodes the first file in full but only asks whether the second one exists. The second cell is the one with liquid water in an empty layer, so its contents are the more interesting ones. I move the decoding into a function that takes the expected solid and liquid levels. For the second file it must find 9, 5, 0, 4 and 0, 0, 1, 0. The size, the upper index, the solid storage, the temperature, the elevation and the date are compared as they are today, now for both files.

The same function also fits the run that stops with code 199 after a dump. There the test asks only whether the file exists, and a truncated file would satisfy that. Its second cell has the layers 8, 5, 0, 3, a storage of 8 and a temperature of -5, so the record it should contain is already known. I do not apply it to the run limited to two dumps, because that run never sets the solid storage to 8.

None of this needs a change in the module, and all the expectations rest on behaviour that the tests or their comments already state. The one assumption I would confirm by running the tests is that snowfall reaches the stack in the same step as the storage. The module's description as a mirror of the solid storage makes that very likely.

@@ -65,12 +65,50 @@
         e.gridName = name;
         return rowPointers.back().data();
     }
+    // The stack of a cell of row 1: levels 0..3 of solid and liquid water and
+    // the upper index; filled layers get their density and thickness.
     void Layers(int c, std::vector<double> s, std::vector<double> l, double u) {
         for (int i = 0; i <= 3; ++i) {
-            solid[1][c][i] = s[static_cast<size_t>(i)];
-            liquid[1][c][i] = l[static_cast<size_t>(i)];
+            const double S = s[static_cast<size_t>(i)];
+            const double L = l[static_cast<size_t>(i)];
+            const bool filled = i > 0 && S > 0.0;
+            solid[1][c][i] = S;
+            liquid[1][c][i] = L;
+            density[1][c][i] = filled ? 0.1 * i : -9999.0;
+            thickness[1][c][i] = filled ? (S + L) / density[1][c][i] / 1000.0 : -9999.0;
         }
         upper[1][c] = u;
+    }
+    // What holds for a stack after every change: the filled layers lie
+    // together at the bottom, each as thick as its water and density make it,
+    // empty layers hold no liquid water, level 0 is the sum of the solid
+    // layers and the upper index names the highest filled one (4: none).
+    void ExpectConsistent(int r, int c) {
+        SCOPED_TRACE("stack of row " + std::to_string(r) + ", column " + std::to_string(c));
+        const double* S = solid[r][c];
+        const double* L = liquid[r][c];
+        double sum = 0.0;
+        int top = 4;
+        for (int k = 3; k >= 1; --k) {
+            SCOPED_TRACE("layer " + std::to_string(k));
+            EXPECT_GE(S[k], 0.0);
+            sum += S[k];
+            if (S[k] > 0.0) {
+                EXPECT_EQ(top, k + 1) << "a filled layer above an empty one";
+                top = k;
+                EXPECT_NEAR(thickness[r][c][k], (S[k] + L[k]) / density[r][c][k] / 1000.0, 1e-15);
+            } else {
+                EXPECT_EQ(L[k], 0.0) << "liquid water in an empty layer";
+            }
+        }
+        EXPECT_DOUBLE_EQ(S[0], sum);
+        EXPECT_EQ(upper[r][c], top);
+    }
+    // The solid water of layers 1..3 of a cell of row 1, in a consistent stack.
+    void ExpectLayers(int c, const std::vector<double>& expected) {
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(solid[1][c][k], expected[static_cast<size_t>(k - 1)], 1e-9) << "layer " << k;
+        ExpectConsistent(1, c);
     }
 
     double*** solid;
@@ -99,6 +137,30 @@
 private:
     std::string saved_;
 };
+
+// The dump of a cell with upper index 1, 8 mm of solid storage and -5 degrees
+// at kHour, its solid and liquid stacks (levels 0..3) as given.
+void ExpectDump(const std::string& path, const std::vector<double>& solid, const std::vector<double>& liquid) {
+    SCOPED_TRACE(path);
+    // 4 stacks of 4 levels, the upper index, 6 cell values, 1 land-use layer,
+    // elevation and input: 26 doubles, then 5 dates of 4 bytes.
+    const std::string bytes = testsupport::read_file(path);
+    ASSERT_EQ(bytes.size(), 26 * sizeof(double) + 5 * sizeof(std::int32_t));
+    double values[26];
+    std::memcpy(values, bytes.data(), sizeof values);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(values[i], solid[static_cast<size_t>(i)]) << "solid level " << i;
+        EXPECT_EQ(values[4 + i], liquid[static_cast<size_t>(i)]) << "liquid level " << i;
+    }
+    EXPECT_EQ(values[16], 1.0);   // upper index
+    EXPECT_EQ(values[18], 8.0);   // solid storage
+    EXPECT_EQ(values[21], -5.0);  // air temperature
+    EXPECT_EQ(values[24], 300.0);  // elevation
+    std::int32_t date[5];
+    std::memcpy(date, bytes.data() + sizeof values, sizeof date);
+    const std::int32_t stamp[] = {0, 12, 10, 1, 2023};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(date[i], stamp[i]) << "date entry " << i;
+}
 
 }  // namespace
 
@@ -114,6 +176,7 @@
 
     snow.UpdateSnowLayers(1, 1, true, 1.0, 100.0, 0.0, -5.0);
     EXPECT_EQ(S[0], 0.0) << "the skip flag changes nothing";
+    m.ExpectConsistent(1, 1);
     EXPECT_EQ(m.upper[1][1], 4.0);
 
     snow.UpdateSnowLayers(1, 1, false, 0.5, 200.0, 0.0, -5.0);
@@ -126,6 +189,7 @@
     EXPECT_EQ(S[1], 0.0);
     EXPECT_DOUBLE_EQ(S[0], 100.0);
     EXPECT_EQ(m.upper[1][1], 2.0);
+    m.ExpectConsistent(1, 1);
 
     snow.UpdateSnowLayers(1, 1, false, 1.0, -15.0, 0.0, -5.0);
     EXPECT_EQ(S[2], 0.0);
@@ -134,26 +198,66 @@
     EXPECT_NEAR(H[3], 85.0 / 0.3 / 1000.0, 1e-15);
     EXPECT_DOUBLE_EQ(S[0], 85.0);
     EXPECT_EQ(m.upper[1][1], 3.0);
+    m.ExpectConsistent(1, 1);
 
     m.liquid[1][1][3] = 2.0;
     snow.UpdateSnowLayers(1, 1, false, 1.0, -500.0, 0.0, -5.0);
     EXPECT_EQ(S[3], 0.0);
     EXPECT_EQ(S[0], 0.0);
     EXPECT_EQ(m.liquid[1][1][0], 2.0) << "the liquid water of emptied layers is released";
+    m.ExpectConsistent(1, 1);
     EXPECT_EQ(m.upper[1][1], 4.0);
 }
 
+// Snow in portions goes on filling the layer the last one left partly filled
+// and ends as the same snow at once; taking the portions off again, the latest
+// first, leads back through the same stacks. The layers hold 10, 40 and 90 mm;
+// no portion ends on a full layer, where rounding would decide.
+TEST(SnowLayers, SnowInPortionsFillsTheStackAsSnowAtOnce) {
+    LayeredCatchment m(1, 2, SnowSection());
+    schneemodellklasse& snow = *m.snow;
+    const std::vector<double> portions = {30.0, 70.0, 20.0, 15.0};
+    const std::vector<std::vector<double>> stacks = {
+        {0.0, 0.0, 30.0}, {0.0, 10.0, 90.0}, {0.0, 30.0, 90.0}, {5.0, 40.0, 90.0}};
+    for (size_t i = 0; i < portions.size(); ++i) {
+        SCOPED_TRACE("after portion " + std::to_string(i));
+        snow.UpdateSnowLayers(1, 1, false, 1.0, portions[i], 0.0, -5.0);
+        m.ExpectLayers(1, stacks[i]);
+    }
+
+    snow.UpdateSnowLayers(1, 2, false, 0.5, 270.0, 0.0, -5.0);
+    m.ExpectLayers(2, stacks.back());
+    m.ExpectLayers(1, stacks.back());
+
+    for (size_t i = portions.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("without portion " + std::to_string(i));
+        snow.UpdateSnowLayers(1, 1, false, 1.0, -portions[i], 0.0, -5.0);
+        m.ExpectLayers(1, stacks[i - 1]);
+    }
+    m.ExpectLayers(2, stacks.back());
+}
+
 // The cell step mirrors melt in the stack and collects it in level 0 of the
-// liquid stack.
+// liquid stack: from one layer, from a stack that holds less than can melt,
+// and from two layers of which the upper one goes.
 TEST(SnowLayers, MeltLeavesTheStackAndIsCollected) {
-    LayeredCatchment m(1, 1, SnowSection());
+    LayeredCatchment m(1, 3, SnowSection());
     m.Layers(1, {30.0, 0.0, 0.0, 30.0}, {0.0, 0.0, 0.0, 0.0}, 3.0);
-    m.Set("snowstorage_solid", 30.0);
+    m.Layers(2, {0.4, 0.0, 0.0, 0.4}, {0.0, 0.0, 0.0, 0.0}, 3.0);
+    m.Layers(3, {90.4, 0.0, 0.4, 90.0}, {0.0, 0.0, 0.0, 0.0}, 2.0);
+    double** storage = m.Grid("snowstorage_solid");
+    for (int c = 1; c <= 3; ++c) storage[1][c] = m.solid[1][c][0];
     m.Set("temperature", 5.0);
     m.snow->RunStep(kHour);
     EXPECT_DOUBLE_EQ(m.solid[1][1][3], 30.0 - 0.625);
     EXPECT_DOUBLE_EQ(m.solid[1][1][0], 30.0 - 0.625);
     EXPECT_DOUBLE_EQ(m.liquid[1][1][0], 0.625);
+    m.ExpectConsistent(1, 1);
+    EXPECT_EQ(storage[1][2], 0.0);
+    m.ExpectLayers(2, {0.0, 0.0, 0.0});
+    m.ExpectLayers(3, {0.0, 0.0, 89.775});
+    EXPECT_NEAR(m.liquid[1][3][0], 0.625, 1e-9);
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(m.solid[1][c][0], storage[1][c], 1e-9) << c;
 }
 
 // A filled layer above an empty one, or liquid water without solid water,
@@ -178,22 +282,8 @@
     EXPECT_FALSE(testsupport::file_exists(m.dir.file("MPI_0_swes(1)_dump_row_1_col_3_2023011012.dmp")));
     EXPECT_EQ(m.snow->dumpCount, 2);
 
-    // 4 stacks of 4 levels, the upper index, 6 cell values, 1 land-use layer,
-    // elevation and input: 26 doubles, then 5 dates of 4 bytes.
-    const std::string bytes = testsupport::read_file(first);
-    ASSERT_EQ(bytes.size(), 26 * sizeof(double) + 5 * sizeof(std::int32_t));
-    double values[26];
-    std::memcpy(values, bytes.data(), sizeof values);
-    const double expected[] = {8, 5, 0, 3, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], expected[i]) << i;
-    EXPECT_EQ(values[16], 1.0);   // upper index
-    EXPECT_EQ(values[18], 8.0);   // solid storage
-    EXPECT_EQ(values[21], -5.0);  // air temperature
-    EXPECT_EQ(values[24], 300.0);  // elevation
-    std::int32_t date[5];
-    std::memcpy(date, bytes.data() + sizeof values, sizeof date);
-    const std::int32_t stamp[] = {0, 12, 10, 1, 2023};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(date[i], stamp[i]);
+    ExpectDump(first, {8.0, 5.0, 0.0, 3.0}, {0.0, 0.0, 0.0, 0.0});
+    ExpectDump(second, {9.0, 5.0, 0.0, 4.0}, {0.0, 0.0, 1.0, 0.0});
 }
 
 TEST(SnowLayers, DumpLimitsAndTheStopAfterADump) {
@@ -229,6 +319,33 @@
         EXPECT_NE(m.Console().find("Snowm odel: command line option -closeAfterDump active!"), std::string::npos);
         EXPECT_TRUE(testsupport::file_exists("MPI_0_swes(1)_dump_row_1_col_2_2023011012.dmp"));
         EXPECT_EQ(m.Grid("days_snow")[1][3], 1.0 / 24.0) << "the loop ends in order: later cells are computed";
+        // The dump that stops the run is complete.
+        ExpectDump("MPI_0_swes(1)_dump_row_1_col_2_2023011012.dmp", {8.0, 5.0, 0.0, 3.0}, {0.0, 0.0, 0.0, 0.0});
+    }
+}
+
+// Through hours of snowfall and of melt the stack holds what the cell's solid
+// storage holds: 60 mm an hour fill the lowest layer and start the next one.
+TEST(SnowLayers, SnowfallAndMeltKeepTheStackAtTheSolidStorage) {
+    LayeredCatchment m(1, 1, SnowSection());
+    double** storage = m.Grid("snowstorage_solid");
+    const struct {
+        double temperature, precipitation;
+    } hours[] = {{-5.0, 60.0}, {-5.0, 60.0}, {5.0, 0.0}, {5.0, 0.0}};
+    double before = storage[1][1];
+    for (const auto& hour : hours) {
+        SCOPED_TRACE("from " + std::to_string(before) + " mm at " + std::to_string(hour.temperature) + " degrees");
+        m.Set("temperature", hour.temperature);
+        m.Set("precipitation", hour.precipitation);
+        m.snow->RunStep(kHour);
+        if (hour.precipitation > 0.0) {
+            EXPECT_GT(storage[1][1], before);
+        } else {
+            EXPECT_LT(storage[1][1], before);
+        }
+        EXPECT_NEAR(m.solid[1][1][0], storage[1][1], 1e-9);
+        m.ExpectConsistent(1, 1);
+        before = storage[1][1];
     }
 }
 
@@ -266,36 +383,21 @@
     for (const double U : {0.0, 1.0, 2.0, 3.0})
         for (const double removal : {5.0, 10.0, 25.0, 45.0, 500.0}) {
             SCOPED_TRACE("U " + std::to_string(U) + ", removal " + std::to_string(removal));
-            double* S = m.solid[1][1];
-            double* L = m.liquid[1][1];
-            double before = 2.0, solid = 0.0;
-            L[0] = 2.0;
-            for (int k = 1; k <= 3; ++k) {
-                const bool filled = k >= std::max(U, 1.0);
-                S[k] = filled ? 10.0 * k : 0.0;
-                L[k] = filled ? 1.0 : 0.0;
-                m.density[1][1][k] = filled ? 0.1 * k : -9999.0;
-                m.thickness[1][1][k] = filled ? (S[k] + L[k]) / m.density[1][1][k] / 1000.0 : -9999.0;
-                before += S[k] + L[k];
-                solid += S[k];
+            std::vector<double> s(4, 0.0), l(4, 0.0);
+            l[0] = 2.0;
+            double before = l[0];
+            for (size_t k = 1; k <= 3; ++k) {
+                if (static_cast<double>(k) < U) continue;
+                s[k] = 10.0 * static_cast<double>(k);
+                l[k] = 1.0;
+                s[0] += s[k];
+                before += s[k] + l[k];
             }
-            S[0] = solid;
-            m.upper[1][1] = U;
+            m.Layers(1, s, l, U);
             snow.UpdateSnowLayers(1, 1, false, 0.5, -2.0 * removal, 0.0, -5.0);
-            double after = 0.0, sum = 0.0;
-            int top = 4;
-            for (int k = 3; k >= 1; --k) {
-                after += S[k] + L[k];
-                sum += S[k];
-                if (S[k] > 0.0) top = k;
-                EXPECT_GE(S[k], 0.0);
-            }
-            after += L[0];
-            EXPECT_NEAR(after, before - std::min(removal, solid), 1e-12);
-            EXPECT_DOUBLE_EQ(S[0], sum);
-            EXPECT_EQ(m.upper[1][1], top);
-            if (top <= 3) {
-                EXPECT_NEAR(m.thickness[1][1][top], (S[top] + L[top]) / m.density[1][1][top] / 1000.0, 1e-15);
-            }
-        }
-}
+            m.ExpectConsistent(1, 1);
+            double after = m.liquid[1][1][0];
+            for (int k = 1; k <= 3; ++k) after += m.solid[1][1][k] + m.liquid[1][1][k];
+            EXPECT_NEAR(after, before - std::min(removal, s[0]), 1e-12);
+        }
+}
